The XY pair control turns expressions and animations into plain numbers when nothing calls for it. Dragging only x also stores y's current value, and typing in one field writes the other one back too. With xy locked, the value that was just typed, or changed on the node, is itself overwritten with its number.

A coordinate should keep what it holds unless its own field is edited, a drag moves it, or the lock needs a different number from it. Locked values must still agree after each change, and drag steps of 1 should work for large integers too.

The control edits two integer plugs, m_xPos and m_yPos, and each of them may hold an expression or an animation instead of a plain number. Writing a number with set() stores that number in place of what was there, so the expression is probably gone from then on. The question for every write in this file is therefore whether it is needed, and several of them are not.

The clearest case is dragStep(). It reads both coordinates as floats, adds the direction to one of them, and then calls set() on both m_xPos and m_yPos whatever the mode is. In ModeX, y has not moved at all, yet it is written with its own value. If y holds an expression such as w/2 with w at 100, dragging x by one step from 100 gives x 101 and stores a plain 50 in y. The number looks right, but y no longer follows w.

The lock has the same fault on the leading side. When m_mode is ModeXY, follow() computes the partner and then sets both plugs, including the one that has just changed. If the user types w/2 into the x field with w at 204 and a lock taken at 100 and 50, x evaluates to 102 and y becomes 51. Then x is set to 102 as a number, and the expression typed a moment earlier is lost. A change made on the node takes the same path through notify(), so an animated x is at risk as soon as one of its changes is reported while the lock is on.

The text branch of notify() is milder, but it is the same habit. Whichever field was edited, it reads both texts back and sets both coordinates. The untouched field shows either the expression as typed or the value, so storing it again mostly reproduces what was there. It is still a write to a coordinate that nobody edited, and if that coordinate takes its value from another plug, the write probably disturbs the connection.

I want one rule for the whole control. A coordinate is written when its own text was edited, when a drag moves it, or when the lock needs it to have another value than it has. The first two cases are decided by the caller. The third needs a comparison, and I put that into one small helper, bringTo(), which reads the plug and calls set() only when the stored result would differ.

The comparison has to allow for truncation, because an int plug drops the fraction of a float it is given. With a ratio of 0.5 and x at 101, the lock asks for 50.5 and the plug would store 50. Comparing 50 with 50.5 directly would report a difference and cause a pointless write, so the helper compares the held value with std::trunc(v). The file already includes cmath for std::isfinite, so no include is needed.

This comparison also helps a partner that already does the lock's work by itself. Suppose y holds x/2 and the lock was taken at 100 and 50. When 102 is typed into x, the lock wants 51, and y already evaluates to 51. Today y is overwritten with a plain 51. With the helper nothing is written and the expression stays. If y held some other expression that gave 40, the lock would still need 51, and the number would still replace it, which is what choosing a lock means.

I considered asking the plug whether it holds an expression and never writing to it if it does. That would break the promise of the lock, because the pair would drift away from its ratio whenever the partner had an expression of its own. It also depends on whether a number typed as text counts as an expression, which I would have to check first. Comparing values needs neither decision.

Simply leaving the lead unwritten in follow() is not enough, because its expression may read the partner. Take a lock at 0.5 with y at 50, and y + 7 typed into x, written with whatever name the script gives to y. The lead evaluates to 57, so y becomes 28, and x then recomputes to 35. The pair is now 35 and 28, which is not the ratio. The present code avoids this by accident, since it stores 57 in x.

So follow() reads the lead once before it writes anything, brings the partner to the derived value, and then passes the lead through bringTo() with the value read at the start. For an independent expression the value is unchanged and nothing happens. For y + 7 the lead now reads 35 instead of 57, so 57 is stored as a number and the pair ends at 57 and 28, exactly as today. The order matters: checking the lead before the partner is written would find nothing wrong.

An expression that fails needs a decision too. In the lock, the present code stores a number over it, which replaces the broken text. If bringTo() looked only at the value, a failed expression that happened to read as the wanted number would be left in place with its error. I therefore let the helper write whenever hasError() is true. The value is read before the error is tested, because evaluating the plug is what should bring the error up to date.

Once follow() behaves this way, dragStep() does not need its own copy of the lock arithmetic. It picks the coordinate that moves, y in ModeY and x otherwise, sets it one step on, and calls follow(). Outside the lock, follow() only refreshes the texts, so the second coordinate is left alone. In the lock at 100 and 50, a step to the right still gives 101 and 50. m_busy stays raised around all of this, so the control's own writes are not taken for new changes.

I also take the step in integers instead of floats. A float cannot represent 16777217, so adding 1.0f to 16777216 gives 16777216 again and the drag appears stuck. With asInt() plus the direction, the value goes to 16777217. This belongs to the same cleanup, because a coordinate that moves by whole steps should not take a detour through a type that can lose them. The ratio arithmetic stays in float, as the ratios themselves are floats.

A test should pin the following: a drag of x in ModeX leaves an expression on y in place and y still follows its source; an expression typed into x under the lock survives while y takes the derived number; a partner that already has the wanted value keeps its expression. It should also cover the lead that reads its partner, ending at 57 and 28, and a drag step from 16777216. For plain numbers of ordinary size, the existing results for typing, dragging and changes on the node should come out as before. The visible difference is that a locked field goes on showing the expression that was typed instead of its number.

@@ -10,6 +10,10 @@
 // in proportion. Node values arrive in m_xPos and m_yPos, and notify() passes them through
 // follow() to the text plugs that the fields are connected to; typed text takes the opposite way.
 // m_busy is raised around every such update, because each set can notify this control again.
+//
+// A coordinate may hold an expression or an animation instead of a plain number, and a number
+// written over it would end that. So the control writes a coordinate in three cases only: its
+// text was edited, a drag moves it, or the lock needs it to have another value than it has.
 ZUI_DEFINE_CLASS_NAME(ZuiXYGrpCtrl, "ZuiXYGrpCtrl", ZuiPCtrlBase);
 
 namespace {
@@ -18,6 +22,17 @@
 // objects are set up.
 [[maybe_unused]] const int fixedGroup =
     ZuiControlGroup::registerGroupBuilderFunc(ZuiName("xy"), ZuiXYGrpCtrl::build);
+
+// Brings a coordinate to the value v, and writes only when it has to: a coordinate that already
+// has the value keeps what it holds, be that a number, an expression or an animation. The int
+// plug drops the fraction of v, so v is compared without it (50.5 asks for nothing new of a
+// coordinate at 50).
+void bringTo(ZuiPlug* p, float v) {
+    // Read first: the read computes an expression, and only then is its error known.
+    const float held = p->asFloat();
+    // An expression that fails has no value worth keeping, so the number replaces it.
+    if (p->hasError() || held != std::trunc(v)) p->set(v);
+}
 
 // A lock ratio that cannot be kept (a division by a value 0 when the lock was chosen) is 1:
 // the values then move together.
@@ -93,20 +108,26 @@
 }
 
 // In the lock the other value follows (an int plug set from a float truncates); the texts
-// show both.
+// show both. The value that changed leads and is its partner's measure: it keeps its expression
+// unless that expression reads the partner. Outside the lock neither value is written, only the
+// texts are.
 void ZuiXYGrpCtrl::follow(bool firstChanged) {
     // The ratios stay as they were when the lock was chosen, so truncation does not build up. With
     // x 100 and y 50 locked, x = 101 gives 50.5, stored as 50, and x = 102 gives 51. Callers raise
     // m_busy first: otherwise setting y to 50 could come back as a change of y and pull x from 101
     // to 100.
     if (m_mode == ModeXY) {
-        float x = m_xPos->asFloat(), y = m_yPos->asFloat();
-        if (firstChanged)
-            y = x * m_yOverX;
-        else
-            x = y * m_xOverY;
-        m_xPos->set(x);
-        m_yPos->set(y);
+        ZuiPlug* lead = firstChanged ? m_xPos : m_yPos;
+        ZuiPlug* partner = firstChanged ? m_yPos : m_xPos;
+        const float ratio = firstChanged ? m_yOverX : m_xOverY;
+        // Read before anything is written, since writing the partner can change the lead.
+        const float led = lead->asFloat();
+        bringTo(partner, led * ratio);
+        // An expression in the lead may read the partner. With y 50 and a ratio of 0.5, x = y + 7
+        // gives 57 and so y 28, after which x would be 35 and the pair out of proportion. Such a
+        // lead is held at the number it had; any other still has it and is not written. This
+        // has to come after the partner, as before it there is nothing to notice.
+        bringTo(lead, led);
     }
     showValues();
 }
@@ -129,15 +150,21 @@
             std::fflush(stdout);
         }
     } else if (p == m_text1 || p == m_text2) {
+        const bool first = p == m_text1;
         m_busy = 1;
-        // Both texts are read back whichever was edited; the edited one then leads in follow(),
-        // which also rewrites the texts from the stored integers.
-        m_xPos->set(m_text1->asString());
-        m_yPos->set(m_text2->asString());
-        follow(p == m_text1);
+        // Only the edited text is read back, so the other coordinate is not touched by it. The
+        // edited one then leads in follow(), which also rewrites the texts: as typed for an
+        // expression that stays, else from the stored integers.
+        if (first)
+            m_xPos->set(m_text1->asString());
+        else
+            m_yPos->set(m_text2->asString());
+        follow(first);
         m_busy = 0;
     } else if (p == m_xPos || p == m_yPos) {
         m_busy = 1;
+        // The change came from the node, perhaps from an animation there: in the lock the partner
+        // is what gets written, so that the animation goes on leading.
         follow(p == m_xPos);
         m_busy = 0;
     }
@@ -153,18 +180,16 @@
     }
 }
 
-// In the lock x takes the step and y is derived from it, so only ModeY moves y directly. m_busy
-// keeps notify() from applying the ratio a second time, which is why showValues() is called here.
+// In the lock x takes the step and y is derived from it, so only ModeY moves y directly. The
+// coordinate that moves becomes a plain number; the other one is left to follow(), which writes
+// it in the lock only and there only for a new value. m_busy keeps notify() from applying the
+// ratio a second time, which is why follow() is called here; it refreshes the texts as well.
 void ZuiXYGrpCtrl::dragStep(int direction) {
-    float x = m_xPos->asFloat(), y = m_yPos->asFloat();
-    if (m_mode == ModeY)
-        y += float(direction);
-    else
-        x += float(direction);
+    const bool first = m_mode != ModeY;
+    ZuiPlug* moved = first ? m_xPos : m_yPos;
     m_busy = 1;
-    if (m_mode == ModeXY) y = x * m_yOverX;
-    m_xPos->set(x);
-    m_yPos->set(y);
-    showValues();
+    // Counted in integers: a float cannot hold 16777217, so a step from 16777216 would be lost.
+    moved->set(moved->asInt() + direction);
+    follow(first);
     m_busy = 0;
 }
